The test that every gradient is released with its picture draws each case with an empty scene context. No case therefore uses a palette colour, a template or a picture set other than the first, although scene descriptions may use all three. A gradient leaked on one of those paths, or after a bad colour found there, would go unnoticed.

Extend the test with drawings that get their gradients through palette colours, a template (also one drawn twice) and the second picture set, and with one drawing for each of the three that a bad colour stops. The existing cases must still be drawn with an empty context.

The test holds one extra reference on each gradient made while a case draws, and once the picture is gone that reference must be the only one left. That idea is sound, but it only covers the drawings that the table contains. Every case goes through the same call, `content::renderPicture(description, content::SceneContext())`, and a default `SceneContext` has a null `palette`, null `templates` and `set` equal to 0. The table therefore cannot hold a useful case for anything that depends on the context.

The scene description format offers more than that. A colour may be `$name` from the palette, optionally followed by an alpha such as `/0.5`. An operation `use` draws a named template, and `bySet` holds one list of operations per picture set. Each of these is another way to reach a gradient, and also another way to leave the drawing early by an exception, which is exactly when a missing `cairo_pattern_destroy` does harm.

The smallest fitting step is to let a case say that it needs a context. I give `DrawingCase` two trailing members: `inContext`, which defaults to false, and `set`, which defaults to 0. Because both have default member initialisers, the existing three-value rows such as `"linear fill"` stay valid as they stand. Their context still has null pointers and set 0, so they are drawn as they are today.

I could hand the palette and templates to every case and drop `inContext`. The existing rows name no palette colour, so the result would probably be the same. However, that would lose the only cases that draw with null pointers in the context, and this is a form of the call worth keeping. A second test with its own table would also work, but it would need the same recording, drawing and exception handling again, or a helper extracted from it. Two members and a few lines at the start of the loop are simpler.

The palette has three names. `dusk` and `glow` are ordinary colours, and `broken` maps to `"red"`, the same text that the existing failing cases use as a bad colour. The templates are JSON text next to the palette, parsed once before the loop. `sky` paints a linear gradient with two good stops, while `brokenSky` has `"red"` as its second stop. Both the palette and the parsed templates outlive every `renderPicture` call, which matters because `SceneContext` only stores pointers to them.

Take the case with the stops `$dusk` and `$glow/0.5`. Under the present call there is no palette, so `$dusk` cannot be resolved and the drawing probably throws; a row that expects success would fail. With the new context `$dusk` becomes `#102030` and `$glow` becomes `#FFE080` at half alpha. The gradient gets both stops, the drawing completes, and the reference held by the test should be the last one.

The picture set case is built so that it cannot pass by accident. Its first list paints plain `#000000` and its second list paints a gradient. With `set` at 0, as in every present call, only the plain colour would be drawn and no gradient recorded. With `set` at 1 the gradient is made. This relies on the test rejecting a case that records no gradient at all, a check I have to confirm further down in the loop.

For the failing cases I keep the bad colour in the second stop. The existing case `"gradient with a bad stop colour"` has the same form: a good `#102030` first and `"red"` second. By then the gradient has probably been created, so the exception passes through code that owns it. If `renderPicture` rejected the colours before making the gradient, there would be nothing to release and the case would prove little.

The failing template case first draws `sky` and then `brokenSky`. At the moment of the exception one gradient belongs to an operation that is already complete and another to the operation that is being drawn. Both have to be released when the picture goes away. The case that draws `sky` twice covers the matching success path: a gradient kept for each use of a template would leave an extra reference there. I also add a lighthouse whose `beam` is `$glow/0.5`, because that colour is read by a scene maker and not as a gradient stop of the description.

The failing set case again puts a plain colour in the first list and the bad gradient in the second, and it is marked as failing. If `set` were ignored, the drawing would succeed and the expectation about the exception would not hold. So this case pins both the selection of the list and the release after the error.

Nothing in the program itself has to change, and no further include is needed, since `Palette` and `SceneContext` come from `Scene.hpp`. The header comment of the test should mention the new kind of case, so that a reader knows why a palette and templates stand beside the table. `SCOPED_TRACE(drawing.name)` still names the row, so each new case needs a distinct name that says which path it takes.

@@ -7,6 +7,9 @@
 // of the Windows build as with a shared one): each gradient made while a case
 // draws gets one extra reference held by the test. Once the picture is gone,
 // that reference must be the only one left.
+//
+// Some cases reach their gradients through what a SceneContext holds: colours
+// of a palette, templates, and the lists of a picture set.
 
 #include <cairo.h>
 
@@ -51,8 +54,21 @@
 struct DrawingCase {
   const char* name;
   const char* ops;
-  bool fails;  // a bad colour makes the drawing throw
+  bool fails;              // a bad colour makes the drawing throw
+  bool inContext = false;  // drawn with the palette and the templates below
+  int set = 0;             // the picture set being drawn
 };
+
+const content::Palette palette = {
+    {"dusk", "#102030"},
+    {"glow", "#FFE080"},
+    {"broken", "red"},  // not a colour
+};
+
+const char* const templateOps = R"({
+  "sky": [{"op": "paint", "fill": {"linear": [0, 0, 0, 40], "stops": [[0, "#102030"], [1, "#405060"]]}}],
+  "brokenSky": [{"op": "paint", "fill": {"linear": [0, 0, 0, 40], "stops": [[0, "#102030"], [1, "red"]]}}]
+})";
 
 const DrawingCase drawings[] = {
     {"linear fill",
@@ -70,18 +86,47 @@
     {"gradient with a bad stop colour",
      R"([{"op": "paint", "fill": {"linear": [0, 0, 0, 40], "stops": [[0, "#102030"], [1, "red"]]}}])", true},
     {"lighthouse with a bad beam colour", R"([{"op": "lighthouse", "x": 20, "y": 40, "h": 30, "beam": "red"}])", true},
+    {"gradient in palette colours",
+     R"([{"op": "paint", "fill": {"linear": [0, 0, 0, 40], "stops": [[0, "$dusk"], [1, "$glow/0.5"]]}}])", false,
+     true},
+    {"lighthouse with a beam in a palette colour",
+     R"([{"op": "lighthouse", "x": 20, "y": 40, "h": 30, "beam": "$glow/0.5"}])", false, true},
+    {"template with a gradient", R"([{"op": "use", "name": "sky"}])", false, true},
+    {"template drawn twice", R"([{"op": "use", "name": "sky"}, {"op": "use", "name": "sky"}])", false, true},
+    // The first list makes no gradient, so the second one has to be drawn.
+    {"gradient of the second picture set",
+     R"([{"op": "bySet", "ops": [
+          [{"op": "paint", "fill": "#000000"}],
+          [{"op": "paint", "fill": {"linear": [0, 0, 0, 40], "stops": [[0, "#102030"], [1, "#405060"]]}}]]}])",
+     false, true, 1},
+    {"gradient with a bad palette colour",
+     R"([{"op": "paint", "fill": {"linear": [0, 0, 0, 40], "stops": [[0, "$dusk"], [1, "$broken"]]}}])", true, true},
+    {"template with a bad stop colour after a good one",
+     R"([{"op": "use", "name": "sky"}, {"op": "use", "name": "brokenSky"}])", true, true},
+    {"bad stop colour in the second picture set",
+     R"([{"op": "bySet", "ops": [
+          [{"op": "paint", "fill": "#000000"}],
+          [{"op": "paint", "fill": {"linear": [0, 0, 0, 40], "stops": [[0, "#102030"], [1, "red"]]}}]]}])",
+     true, true, 1},
 };
 
 TEST(ScenePatternTest, EveryGradientIsReleasedWithThePicture) {
+  const nlohmann::ordered_json templates = nlohmann::ordered_json::parse(templateOps);
   for (const auto& drawing : drawings) {
     SCOPED_TRACE(drawing.name);
+    content::SceneContext context;
+    if (drawing.inContext) {
+      context.palette = &palette;
+      context.templates = &templates;
+    }
+    context.set = drawing.set;
     const nlohmann::ordered_json description = {
         {"width", 40}, {"height", 40}, {"ops", nlohmann::ordered_json::parse(drawing.ops)}};
     made.clear();
     recording = true;
     bool failed = false;
     try {
-      (void)content::renderPicture(description, content::SceneContext());
+      (void)content::renderPicture(description, context);
     } catch (const std::exception&) {
       failed = true;
     }
